Keep slow pages from piling up frame updates without limit. Today each open page has a queue that receives an event for every frame that changed something, and nothing bounds it. A page that reads slower than the app produces frames makes that queue grow for as long as it lags. When it reads again, it must replay every outdated step before it shows the present screen. A page that falls far behind should get the changes it missed as one up-to-date update. Questions, their closings and press reports must still reach it, and pages that keep up should notice no difference.

Each open page has a `Client` whose only member is a deque of strings. `AfterFrame` pushes the serialised event of every frame that changed something onto each client's deque, and the content provider of the events stream empties the deque when it gets to run. Nothing in between compares the size of the deque with any limit, so the producer runs at the frame rate and the consumer runs at whatever rate the page reads.

The provider releases the lock before it calls `sink.write`, which is right, because the main thread must not wait for a socket. It also means that frames keep arriving while a write is in progress. If the page reads slowly, that write takes long, the deque fills meanwhile, and the next round joins everything into one even larger string. The memory grows with the length of the lag, and so does the replay the page has to work through.

Suppose each frame changes enough for an event of 40,000 bytes and one write takes as long as 600 frames. Under the present lines the deque then holds 600 strings, which is 24,000,000 bytes, and the next write sends all of them. The page applies 599 states that are already outdated before it reaches the one that counts.

The intermediate frames have no value of their own for such a page. What matters is the difference between what it shows and what the last frame shows. `SceneSnapshot::Diff` computes exactly that for any two snapshots, and its thread rule allows calling it anywhere, so a server thread may use it. What is missing is a record of which snapshot each page has.

I therefore make `shown` a shared pointer to a constant JSON value. `AfterFrame` replaces the pointer with a new snapshot instead of overwriting the value, so a client can hold on to an older one without copying it. The cost is at most one older snapshot kept alive per page, and it is released the next time the queue is emptied, which happens at least about once a second for an idle page because of the wait timeout.

The obvious alternative is to send `FullState` again to a page that lags. It is simpler, but it carries `reset`, which tells the page to start over. I do not know that a reset leaves an open dialog alone, and it could well disturb a field being edited. A difference from the page's own snapshot has the same form as an ordinary frame message, so the page needs no new behaviour and the protocol stays as it is.

Another alternative is to merge the queued events key by key. That would need the merge to agree with the way `Diff` describes changed and removed elements, which is a second copy of knowledge that belongs to `SceneSnapshot`. Simply dropping the oldest events is worse: each event builds on the previous one, so the page would stay wrong until the affected elements happened to change again.

Not everything in the deque may be dropped. The `ask` and `answered` events occur once and no snapshot contains them, so a lost `ask` could leave a caller waiting for an answer that nobody is able to give. Each queued message therefore records whether it is a frame, and only frames are discarded. The state sent on connecting is queued as a message that stays, because its `reset` is what the later differences rest on.

Press reports need separate care, since `tapped` travels inside the frame event. If a frame that reports a press with `n` equal to 7 is discarded, that report would vanish with it. The client therefore collects the presses of the frames that have not been taken yet, and the catch-up message carries them in order. A page that keeps up gets them inside the frame event as now, and the collected list is simply cleared when the queue is emptied.

The limit is 4 MiB of waiting frame events per page, which is 4,194,304 bytes. In the example, 104 frames come to 4,160,000 bytes and still fit. The 105th would make 4,200,000, so the waiting frames are discarded and `behind` is set. From then on further frames add only their presses, and when the page is ready it gets one message from its own snapshot to the present one. If an element moved 100 times meanwhile, the page gets only its last place, and an element that came and went in that time is not mentioned at all.

A single event larger than the limit is still queued when no other frame is waiting. Discarding it would gain nothing, because the difference computed later would be about as large. The wait condition also has to look at `behind`: a client whose queue held only frames has an empty deque once they are discarded, and it would otherwise sleep until the one-second timeout although it has something to send.

The catch-up is built only when the provider runs, not when the limit is passed. That way it reflects the latest frame, and a page that lags for long costs one comparison instead of one per frame. It always includes `screen` and `textSeq`, because either may have changed in a discarded frame, and `FullState` already sends both unconditionally. The comparison runs with the mutex held, as the one in `AfterFrame` does, so the main thread may wait for it briefly; I accept that for an event this rare.

The order for a lagging page is: the messages that were kept, then the catch-up. The initial state therefore still comes before any difference from it, and a question may arrive before frames that once preceded it. For a page below the limit the deque keeps its order, and the strings written are the same as today. `AfterFrame` still answers the size of the frame's event, which the benchmark reads as the bytes of an idle frame, even if one lagging page never gets that event in this form.

A test should hold back one reader of the events stream while frames worth more than 4 MiB go by, with a question asked and a numbered press made in between. Once it reads again, applying its messages must give the same elements as a freshly connected page, with the question present exactly once and the press reported exactly once. A second reader that keeps up should see one event per changed frame throughout. The case where the reader is held back before it has read even its first state is worth pinning down too, because the `reset` message must then still come first.

@@ -100,10 +100,43 @@
   std::mutex mutex;
   std::condition_variable changed;
   bool stopping = false;
-  nlohmann::json shown = nlohmann::json::object();  // what every page shows after the last frame
+  // What every page shows after the last frame. A snapshot is shared and never changed, so each
+  // client can hold on to the one its page has without a copy.
+  std::shared_ptr<const nlohmann::json> shown = std::make_shared<const nlohmann::json>(nlohmann::json::object());
   Vector2 screen;
+
+  // The most bytes of frame events that wait for one page. A page that lags further behind gets
+  // one message with all it missed instead (see TakeWaiting).
+  static constexpr std::size_t MaxWaitingBytes = std::size_t{4} << 20;
+
   struct Client {
-    std::deque<std::string> messages;
+    struct Message {
+      std::string event;
+      bool frame;  // the changes of one frame, which a catch-up can stand in for
+    };
+    std::deque<Message> messages;                   // not yet taken for writing, in order
+    std::size_t waitingBytes = 0;                   // the size of the frames among them
+    std::shared_ptr<const nlohmann::json> shown;    // what the page shows without those frames
+    nlohmann::json taps = nlohmann::json::array();  // the presses told by frames not yet taken
+    bool behind = false;                            // frames were dropped: a catch-up is due
+
+    // Queues an event that has to reach the page as it is.
+    void Tell(const std::string& event) { messages.push_back({event, false}); }
+
+    // Queues the event of a frame's changes; drops the waiting frames when they grow too large.
+    void TellFrame(const std::string& event, const nlohmann::json& changes) {
+      if (const auto tapped = changes.find("tapped"); tapped != changes.end())
+        for (const auto& tap : *tapped) taps.push_back(tap);
+      if (behind) return;
+      if (waitingBytes > 0 && waitingBytes + event.size() > MaxWaitingBytes) {
+        std::erase_if(messages, [](const Message& message) { return message.frame; });
+        waitingBytes = 0;
+        behind = true;
+        return;
+      }
+      messages.push_back({event, true});
+      waitingBytes += event.size();
+    }
   };
   std::vector<std::shared_ptr<Client>> clients;
   std::vector<nlohmann::json> input;
@@ -142,7 +175,27 @@
   static std::string Event(const nlohmann::json& message) { return "data: " + message.dump() + "\n\n"; }
 
   std::string FullState() const {
-    return Event({{"reset", true}, {"screen", {screen.X, screen.Y}}, {"elements", shown}, {"textSeq", textSeqShown}});
+    return Event({{"reset", true}, {"screen", {screen.X, screen.Y}}, {"elements", *shown}, {"textSeq", textSeqShown}});
+  }
+
+  // Empties the client's queue into one string to write (call with the mutex held): the waiting
+  // events, then, for a page that fell behind, one frame message from what it shows to the present.
+  std::string TakeWaiting(Client& client) const {
+    std::string out;
+    for (const auto& message : client.messages) out += message.event;
+    if (client.behind) {
+      nlohmann::json missed = {{"screen", {screen.X, screen.Y}}, {"textSeq", textSeqShown}};
+      auto changes = SceneSnapshot::Diff(*client.shown, *shown);
+      if (!changes.empty()) missed["elements"] = std::move(changes);
+      if (!client.taps.empty()) missed["tapped"] = client.taps;
+      out += Event(missed);
+    }
+    client.messages.clear();
+    client.waitingBytes = 0;
+    client.shown = shown;
+    client.taps = nlohmann::json::array();
+    client.behind = false;
+    return out;
   }
 };
 
@@ -193,7 +246,8 @@
     auto client = std::make_shared<State::Client>();
     {
       std::lock_guard lock(state->mutex);
-      client->messages.push_back(state->FullState());
+      client->Tell(state->FullState());
+      client->shown = state->shown;
       state->clients.push_back(client);
     }
     res.set_header("Cache-Control", "no-store");
@@ -202,14 +256,10 @@
         [state, client](std::size_t, httplib::DataSink& sink) {
           std::unique_lock lock(state->mutex);
           state->changed.wait_for(lock, std::chrono::seconds(1),
-                                  [&] { return state->stopping || !client->messages.empty(); });
+                                  [&] { return state->stopping || client->behind || !client->messages.empty(); });
           if (state->stopping) return false;
-          std::string out;
-          if (client->messages.empty()) out = ": idle\n\n";  // notices a closed page
-          while (!client->messages.empty()) {
-            out += client->messages.front();
-            client->messages.pop_front();
-          }
+          std::string out = state->TakeWaiting(*client);
+          if (out.empty()) out = ": idle\n\n";  // notices a closed page
           lock.unlock();
           return sink.write(out.data(), out.size());
         },
@@ -283,7 +333,7 @@
     nlohmann::json asked = question;
     asked["id"] = id;
     const std::string event = State::Event({{"ask", std::move(asked)}});
-    for (const auto& client : state_->clients) client->messages.push_back(event);
+    for (const auto& client : state_->clients) client->Tell(event);
     state_->pagesLeft = false;
     state_->questions.emplace(id, answer);
   }
@@ -328,7 +378,7 @@
     // The other pages close it.
     std::lock_guard lock(state_->mutex);
     const std::string event = State::Event({{"answered", id}});
-    for (const auto& client : state_->clients) client->messages.push_back(event);
+    for (const auto& client : state_->clients) client->Tell(event);
     state_->changed.notify_all();
   };
   auto number = [](const nlohmann::json& m, const char* key) {
@@ -459,17 +509,17 @@
   std::lock_guard lock(state_->mutex);
   state_->pictures = std::move(pictures);
   nlohmann::json message = nlohmann::json::object();
-  auto changes = SceneSnapshot::Diff(state_->shown, next);
+  auto changes = SceneSnapshot::Diff(*state_->shown, next);
   if (!changes.empty()) message["elements"] = std::move(changes);
   if (screen != state_->screen) message["screen"] = {screen.X, screen.Y};
   if (state_->textSeq != state_->textSeqShown) message["textSeq"] = state_->textSeq;
   if (!state_->taps.empty()) message["tapped"] = std::exchange(state_->taps, nlohmann::json::array());
   state_->textSeqShown = state_->textSeq;
-  state_->shown = std::move(next);
+  state_->shown = std::make_shared<const nlohmann::json>(std::move(next));
   state_->screen = screen;
   if (message.empty()) return 0;
   std::string event = State::Event(message);
-  for (const auto& client : state_->clients) client->messages.push_back(event);
+  for (const auto& client : state_->clients) client->TellFrame(event, message);
   state_->changed.notify_all();
   return event.size();
 }
